The alphabetical order tests check most of the order through one route and mostly in UTF-8. The named cases only refill a sorted list. They never place the same lines one at a time, copy them into a sorted list or sort a plain list that holds them. The small random comparison runs in the system's code page alone, and KOI8-R is missing from the large one. Please run the named cases through those other routes and against the standard's order. Both random comparisons should cover UTF-8, windows-1251 and KOI8-R, so that a mistake in one route or code page cannot pass unnoticed.

The named cases are the readable statement of the order: each `OrderCase` lists lines exactly as a sorted list must show them. At present `SortedListShowsTheLinesInOrder` shuffles those lines for five rounds, gives them to a sorted list with `ReplaceLines` and compares the items with `c.sorted`. That is a single route, the refill. A fault in placing a single line, in sorting a list that was filled while plain, or in building a sorted copy leaves these cases green.

The code page coverage is uneven in the same way. `RefillOrderMatchesTheComparison` passes `{}` as the code page, which means the system's, so what it decodes depends on the machine that runs it. `BulkOrderTest` is instantiated for UTF-8 and windows-1251 only. KOI8-R appears in one named case of five lines, and there the only letter out of byte order is `"\xA3"`, which stands after `"\xC2\xC1"`.

KOI8-R is the code page where this matters most, because its Cyrillic letters do not follow the alphabet. The letters в, г, ц and я are the bytes D7, C7, C3 and D1. The new case `Koi8RLettersOutOfByteOrder` expects them in that sequence, while a sort by bytes gives C3, C7, D1, D7. In windows-1251 the main run of letters is in alphabetical order already, so a route that quietly falls back to bytes can get much of it right by accident.

For the other routes I lean on `ExpectTheOrderOfTheComparison`, which already exists for the random test. It sorts with the collator's `Compare`, then checks a bulk refill, a sorted copy cut short by its capacity, lines placed one by one, and half a refill followed by single lines, and it returns the comparison's order. Comparing that returned order with `c.sorted` ties the hand-written expectation to the definition. Writing those routes out again in this test would only create a second version to keep in step.

Two routes remain that the helper does not take. One is a complete sorted copy of a plain list, where nothing is refused and `Adopt` must not throw. The other is `SetSorted(true)` on a plain list that received its lines in one refill. I check the copy first, then that the plain list still shows `shuffled`, and only then sort the plain list itself. That sequence also pins down that building the copy leaves its source alone.

Take the case `DigitsAreNotNumbers` with the lines `"10"` and `"9"`, shuffled to `"9"`, `"10"`. Under the present lines one refilled list is checked to show `"10"`, `"9"`. Under the new lines the same refill is still checked, and so are the helper's lists, the sorted copy and the plain list after sorting, each expected to show `"10"`, `"9"`. Just before it is sorted, the plain list must still show `"9"`, `"10"`.

A list that comes out right does not prove that the comparison is consistent, since a sort asks only about some pairs and in one direction. The second parameterised test therefore asks about each pair of positions both ways round, including a line with itself. It expects -1, 0 or 1 from the positions, and 0 where the bytes are equal, so the repeated lines of `Duplicates` are handled. `Compare` promises only a sign, so its result is reduced to one before the check. `TReferenceOrder::Compare` already returns -1, 0 or 1.

Using the reference there closes a gap of its own. Today the whole ICU keys judge only the large random corpus, whereas the expectations in the named cases are written by hand. With the pairwise test, a wrong expectation and a wrong comparison show up separately, because the two failure messages say which side disagrees and at which positions.

The new named cases need care, because they must follow from the order as it is defined. The two yo cases repeat the existing UTF-8 sequence еж, ёж, Ёж, ель, жук in the bytes of windows-1251 and KOI8-R, so they decode to the same characters. The canonical case puts `"e\xCC\x81"` before `"\xC3\xA9"`: both have the same NFD code points, so only bytes are left to decide, and 65 is below C3. For the same reason и with a combining breve goes just before the composed й, B8 being below B9 in the second byte.

The random lines need building blocks for each code page. `RandomLine` and `LargeCorpus` each keep their own arrays, and `LargeCorpus` takes a `bool utf8` that cannot express a third code page. I prefer one function, `PiecesOf`, that both generators draw from. A third local array and a second flag would be shorter to write, but the small and the large comparison would go on testing different material without any reason.

Sharing the pieces makes the small test stricter as well. Its UTF-8 lines now also contain combining marks, composed and decomposed Hangul and a truncated three-byte sequence, which until now only the large corpus has. That matters because the small lists are the ones the helper also fills one line at a time. The single letters `"a"` and `"b"` of the small set join the shared one, so neither generator loses a piece. The random sequences themselves do change, but no check depends on particular lines.

In the small test I keep the empty name as the first entry, so the system's code page is still covered, and it keeps getting the UTF-8 pieces as it does now. The three named code pages follow, each with 20 rounds, which makes 80 rounds in place of 20. A round holds at most 399 lines, so the extra work should be modest. The message names the code page together with the round, because a round number alone no longer identifies a failure.

The large test gains one more instance of 120000 lines for KOI8-R, and that is the main cost in running time. I accept it because the bulk sort is the route with the most machinery of its own, probably including separate handling of single-byte code pages. Its name generator only tells UTF-8 from everything else, so KOI8-R would get the name `Windows1251` a second time. It therefore needs a third name, while `Utf8` and `Windows1251` stay as they are for anyone who filters by them.

The existing checks all remain: the refill comparison still comes first in each round, and the large test still compares with whole keys. What the tests now pin down is that the route and the code page make no difference to the order. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now names these types in its own function signatures.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 class AlphabeticalOrderTest : public testing::TestWithParam<OrderCase> {};
 
-// Whatever order the lines come in, the sorted list shows them in one order.
+// Whatever order the lines come in, and whichever way they reach the list, a sorted list shows
+// them in one order.
 TEST_P(AlphabeticalOrderTest, SortedListShowsTheLinesInOrder)
 {
     const OrderCase& c = GetParam();
@@ -37,6 +41,39 @@
         TListBoxStrings list(true, TListBoxStrings::MaxCapacity, c.codePage);
         ReplaceLines(list, JoinLines(std::vector<std::string_view>(shuffled.begin(), shuffled.end())));
         ASSERT_EQ(Items(list), c.sorted) << "round " << round;
+        // Also one at a time, and half in a refill with the rest placed among those.
+        ASSERT_EQ(ExpectTheOrderOfTheComparison(shuffled, c.codePage, "round " + std::to_string(round)), c.sorted)
+            << "the comparison, round " << round;
+
+        // A sorted copy leaves the plain list it was made from as it was.
+        TListBoxStrings plain(false, TListBoxStrings::MaxCapacity, c.codePage);
+        ReplaceLines(plain, Text(shuffled));
+        TListBoxStrings copy(true, TListBoxStrings::MaxCapacity, c.codePage);
+        TListBoxContent content = copy.PrepareCopy(plain);
+        copy.Adopt(content);
+        ASSERT_EQ(Items(copy), c.sorted) << "a sorted copy, round " << round;
+        ASSERT_EQ(Items(plain), shuffled) << "the list copied from, round " << round;
+        plain.SetSorted(true);
+        ASSERT_EQ(Items(plain), c.sorted) << "a plain list sorted, round " << round;
+    }
+}
+
+// The comparison and the standard's whole keys give each two lines the same order, asked either
+// way round; only equal bytes tie.
+TEST_P(AlphabeticalOrderTest, ComparisonAndStandardOrderEachPairAlike)
+{
+    const OrderCase& c = GetParam();
+    TAnsiCollator collator(c.codePage);
+    TReferenceOrder reference(c.codePage);
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+        for (std::size_t j = 0; j < c.sorted.size(); ++j) {
+            const std::string& a = c.sorted[i];
+            const std::string& b = c.sorted[j];
+            const int want = a == b ? 0 : i < j ? -1 : 1;
+            const int got = collator.Compare(a, b);
+            EXPECT_EQ((got > 0) - (got < 0), want) << "the comparison, lines " << i << " and " << j;
+            EXPECT_EQ(reference.Compare(a, b), want) << "the standard, lines " << i << " and " << j;
+        }
     }
 }
 
@@ -52,9 +89,16 @@
         OrderCase{"Duplicates", {"a", "a", "b", "b", "b"}},
         // Control characters weigh nothing; lines that only they tell apart go by their bytes.
         OrderCase{"EqualKeysByBytes", {"a\x01" "b", "a\x02" "b", "ab"}},
+        // Canonically equivalent lines have the same NFD code points, so they too go by their bytes.
+        OrderCase{"CanonicalEquivalentsByBytes", {"e", "e\xCC\x81", "\xC3\xA9", "f", "и\xCC\x86", "й", "к"}},
         // Invalid UTF-8 compares as U+FFFD, which sorts after the letters.
         OrderCase{"InvalidUtf8", {"b", "я", "\xD1", "\xFE", "\xFF"}},
         OrderCase{"Windows1251", {"b", "\xE0", "\xE1\xE0", "\xB8", "\xE6"}, "windows-1251"},
+        // The words of YoAfterYeButBeforeTheNextLetter in the single-byte code pages.
+        OrderCase{"Windows1251Yo", {"\xE5\xE6", "\xB8\xE6", "\xA8\xE6", "\xE5\xEB\xFC", "\xE6\xF3\xEA"}, "windows-1251"},
+        OrderCase{"Koi8RYo", {"\xC5\xD6", "\xA3\xD6", "\xB3\xD6", "\xC5\xCC\xD8", "\xD6\xD5\xCB"}, "KOI8-R"},
+        // KOI8-R does not hold its letters in the order of the alphabet: these are в, г, ц, я.
+        OrderCase{"Koi8RLettersOutOfByteOrder", {"\xD7", "\xC7", "\xC3", "\xD1"}, "KOI8-R"},
         OrderCase{"Koi8R", {"b", "\xC1", "\xC2\xC1", "\xA3", "\xD6"}, "KOI8-R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,12 +134,31 @@
 
 namespace {
 
+// What the random lines are made of, in the bytes of the code page; the system's code page,
+// whose name is empty, gets those of UTF-8.
+const std::vector<std::string>& PiecesOf(std::string_view codePage)
+{
+    static const std::vector<std::string> utf8 = {
+        "apple", "Apple", "APPLE", "еж", "ёж", "Ёж", "е\xCC\x88", "й", "и\xCC\x86", "\xCC\x81", "\xCC\x96",
+        "e", "\xC3\xA9", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", " ", "-", "'", "1", "10", "9", "\x01",
+        "\t", "\xFF", "\xD1", "\xE2\x82", "zebra", "яблоко", "ß", "ss", "a", "b", ""};
+    static const std::vector<std::string> cp1251 = {
+        "apple", "Apple", "\xE5\xE6", "\xB8\xE6", "\xA8\xE6", " ", "-", "1", "9", "\x01", "\x98", "\xFF\xFF",
+        "zebra", "a", "b", ""};
+    static const std::vector<std::string> koi8R = {
+        "apple", "Apple", "\xC5\xD6", "\xA3\xD6", "\xB3\xD6", "\xC3", "\xD7", " ", "-", "1", "9", "\x01",
+        "\xD1\xD1", "zebra", "a", "b", ""};
+    if (codePage == "windows-1251")
+        return cp1251;
+    if (codePage == "KOI8-R")
+        return koi8R;
+    return utf8;
+}
+
 // Lines that tie for long stretches: shared words, case, ё, control characters that weigh
 // nothing, invalid bytes, repeats, and lines longer than any one comparison step.
-std::string RandomLine(std::mt19937& random)
-{
-    static const char* const pieces[] = {"apple", "Apple", "еж", "ёж", "Ёж", " ", "-", "1", "9", "\x01",
-                                         "\xFF", "\xD1", "zebra", "яблоко", "a", "b", ""};
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& pieces)
+{
     std::string line;
     const auto words = random() % 8;
     for (unsigned i = 0; i < words; ++i)
@@ -112,11 +175,16 @@
 TEST(SortedList, RefillOrderMatchesTheComparison)
 {
     std::mt19937 random(1216);
-    for (int round = 0; round < 20; ++round) {
-        Lines lines(random() % 400);
-        for (auto& line : lines)
-            line = lines.empty() || random() % 5 ? RandomLine(random) : lines[random() % lines.size()];
-        ExpectTheOrderOfTheComparison(lines, {}, "round " + std::to_string(round));
+    // The empty name is the system's code page.
+    for (const char* const codePage : {"", "UTF-8", "windows-1251", "KOI8-R"}) {
+        const std::vector<std::string>& pieces = PiecesOf(codePage);
+        for (int round = 0; round < 20; ++round) {
+            Lines lines(random() % 400);
+            for (auto& line : lines)
+                line = lines.empty() || random() % 5 ? RandomLine(random, pieces) : lines[random() % lines.size()];
+            ExpectTheOrderOfTheComparison(lines, codePage,
+                                          "code page \"" + std::string(codePage) + "\", round " + std::to_string(round));
+        }
     }
 }
 
@@ -125,19 +193,9 @@
 // Many lines tie for long: one family shares a prefix longer than the bulk sort's stretches and
 // is big enough to be split over the cores, others differ only in case, ё or marks that weigh
 // only at the second or third level; repeats and invalid bytes throughout.
-Lines LargeCorpus(std::mt19937& random, bool utf8)
-{
-    static const char* const utf8Pieces[] = {"apple", "Apple", "APPLE", "еж", "ёж", "Ёж", "е\xCC\x88", "й",
-                                             "и\xCC\x86", "\xCC\x81", "\xCC\x96", "e", "\xC3\xA9", "\xEA\xB0\x80",
-                                             "\xE1\x84\x80\xE1\x85\xA1", " ", "-", "'", "1", "10", "9", "\x01", "\t",
-                                             "\xFF", "\xD1", "\xE2\x82", "zebra", "яблоко", "ß", "ss", ""};
-    static const char* const cp1251Pieces[] = {"apple", "Apple", "\xE5\xE6", "\xB8\xE6", "\xA8\xE6", " ",
-                                               "-", "1", "9", "\x01", "\x98", "\xFF\xFF", "zebra", ""};
-    const auto piece = [&]() -> std::string {
-        if (utf8)
-            return utf8Pieces[random() % std::size(utf8Pieces)];
-        return cp1251Pieces[random() % std::size(cp1251Pieces)];
-    };
+Lines LargeCorpus(std::mt19937& random, std::string_view codePage)
+{
+    const std::vector<std::string>& pieces = PiecesOf(codePage);
     const std::string family = "2026-12-16 03:30:40 kverlin: " + std::string(40, '=') + " ";
     Lines lines(120000);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -147,7 +205,7 @@
         else if (kind == 4 && i > 0)
             lines[i] = lines[i - 1 - random() % std::min<std::size_t>(i, 50)];
         for (auto words = random() % 6; words > 0; --words)
-            lines[i] += piece();
+            lines[i] += pieces[random() % pieces.size()];
     }
     return lines;
 }
@@ -160,7 +218,7 @@
 {
     const std::string codePage = GetParam();
     std::mt19937 random(20261216);
-    const Lines lines = LargeCorpus(random, codePage == "UTF-8");
+    const Lines lines = LargeCorpus(random, codePage);
 
     TReferenceOrder reference(codePage);
     std::vector<std::string> keys(lines.size());
@@ -183,7 +241,12 @@
     EXPECT_TRUE(SameLines(byTheComparison, standard)) << "the comparison against the whole keys";
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, BulkOrderTest, testing::Values("UTF-8", "windows-1251"),
-                         [](const auto& info) { return std::string(info.param) == "UTF-8" ? "Utf8" : "Windows1251"; });
+INSTANTIATE_TEST_SUITE_P(CodePages, BulkOrderTest, testing::Values("UTF-8", "windows-1251", "KOI8-R"),
+                         [](const auto& info) {
+                             const std::string_view codePage = info.param;
+                             if (codePage == "UTF-8")
+                                 return "Utf8";
+                             return codePage == "KOI8-R" ? "Koi8R" : "Windows1251";
+                         });
 
 } // namespace
